The shell tests do not check which life-cycle calls the app's delegate gets. The test delegate counts only its terminations, so a `background`, `foreground` or `memory-warning` command could tell the delegate nothing, tell it twice or tell it in the wrong order, and no test here would notice directly. Please cover those three commands: the delegate should hear the expected calls in order, between launch and termination, and a tap made in the background should not reach the app. The test of the uncaught exception should also pin down the delegate's whole sequence of calls. Test coverage only; the program stays as it is.

`FaultyDelegate` is a small app with one button, Boom, whose action raises `NSRangeException`. It declares two optional delegate methods, the launch method and `applicationWillTerminate:`, and the only thing it remembers is the static `terminations` counter. That is enough to say that the app was told of its end once, but it says nothing about what the delegate heard before that.

The gap matters because an app acts on these calls: it saves on the way to the background and frees memory on a warning. `UIApplicationDelegate` gives each optional method a default body, so a missing call fails silently. A shell command that prints the right screen but skips the delegate would look correct in a transcript.

The platform header states the order I can rely on. Launching runs the delegate's launch method and then makes the app active. `performEnterBackground` resigns active first when the app is active, and `performEnterForeground` becomes active afterwards. `performMemoryWarning` calls the delegate, and `terminate` makes the will-terminate call. I take it that the shell's commands go through these methods, since the header says that the shell calls them, and that is the link worth testing.

I extend `FaultyDelegate` instead of writing a second delegate. It already has a window, a button and a registration by name, and a second class would repeat all of that. Its button is also useful here: because Boom ends the app when its action runs, a tap that wrongly reaches the app from the background cannot pass unnoticed. The class comment has to mention the new role, because the class no longer serves the fault alone.

One counter per method would be the closest copy of `terminations`, but counters lose the order, and the order is half of what I want to check. A static `std::vector<std::string>` named `calls`, holding selector names, keeps both order and number. A failed comparison then prints the two sequences, which shows at once which call is missing or extra. I keep `terminations` and its check, so the fault test loses nothing.

Overriding the C++ methods is probably not sufficient by itself. The delegate protocol is optional, and `describeClass` uses `implements` to declare the methods that the class answers for, so the platform may ask before it calls. I therefore add the five new selectors to that list alongside the overrides. The launch method records its own entry once the window is visible, which still comes before the app becomes active.

For the fault test, take the script `tap Boom` given twice. At present the run leaves `terminations` at 1 and there is nothing else to inspect. With the new lines `calls` must also equal `application:didFinishLaunchingWithOptions:`, `applicationDidBecomeActive:`, `applicationWillTerminate:`. An app that resigned active or launched again on its way out would now fail the test, although the count of 1 alone would accept it.

For the commands, take `background`, `tap Boom`, `foreground` and then `quit`. With the present delegate, the calls for leaving and returning land in the empty base bodies and leave no trace. With the new one, `calls` holds seven entries: launch, active, resign active, enter background, enter foreground, active again and terminate. The run must also return 0, whereas the fault test expects 1 when the button's action raises, so the status shows that the tap was refused.

The new test is a table whose rows give only the calls between becoming active at launch and terminating, because the start and the end are common to all of them. A row with `wait 1` expects no calls in between, which guards against calls that no command asked for. The `memory-warning` row expects exactly one `applicationDidReceiveMemoryWarning:`. Every script ends with `quit`, so that the end of the app is an explicit command and does not depend on how a session treats the end of its input.

Since `calls` is static and outlives each session, it has to be cleared before every run, both in the fault test and for each row of the new one. Otherwise one session's entries would leak into the next and the result would depend on the order of the tests. I leave out combinations whose outcome I cannot derive from the header, such as a second `background` in a row or a memory warning while the app is away. Guessing at those would turn the test into a record of accidents.

@@ -326,11 +326,15 @@
 }
 
 namespace {
-// An app whose only button raises, as a bug would.
+// An app whose only button raises, as a bug would. It keeps the life-cycle calls it gets, in
+// order, by their selectors' names.
 class FaultyDelegate : public NSObject, public UIApplicationDelegate {
     NS_OBJECT(FaultyDelegate, NSObject)
     static void describeClass(RuntimeClass& c) {
-        c.implements({"application:didFinishLaunchingWithOptions:", "applicationWillTerminate:"});
+        c.implements({"application:didFinishLaunchingWithOptions:", "applicationDidBecomeActive:",
+                      "applicationWillResignActive:", "applicationDidEnterBackground:",
+                      "applicationWillEnterForeground:", "applicationDidReceiveMemoryWarning:",
+                      "applicationWillTerminate:"});
         c.method("boom:", &FaultyDelegate::boom);
     }
     bool applicationDidFinishLaunchingWithOptions(UIApplication*, NSDictionary*) override {
@@ -341,12 +345,32 @@
         b->addTarget(this, Selector::named("boom:"), UIControlEventTouchUpInside);
         window_->addSubview(b);
         window_->makeKeyAndVisible();
+        calls.push_back("application:didFinishLaunchingWithOptions:");
         return true;
     }
-    void applicationWillTerminate(UIApplication*) override { ++terminations; }
+    void applicationDidBecomeActive(UIApplication*) override {
+        calls.push_back("applicationDidBecomeActive:");
+    }
+    void applicationWillResignActive(UIApplication*) override {
+        calls.push_back("applicationWillResignActive:");
+    }
+    void applicationDidEnterBackground(UIApplication*) override {
+        calls.push_back("applicationDidEnterBackground:");
+    }
+    void applicationWillEnterForeground(UIApplication*) override {
+        calls.push_back("applicationWillEnterForeground:");
+    }
+    void applicationDidReceiveMemoryWarning(UIApplication*) override {
+        calls.push_back("applicationDidReceiveMemoryWarning:");
+    }
+    void applicationWillTerminate(UIApplication*) override {
+        ++terminations;
+        calls.push_back("applicationWillTerminate:");
+    }
     void boom(NSObject*) { NSException::raise(NSRangeException, NS("index 7 beyond bounds")); }
     Ref<UIWindow> window() override { return window_; }
     static inline int terminations = 0;
+    static inline std::vector<std::string> calls;
 
 private:
     Ref<UIWindow> window_;
@@ -356,6 +380,7 @@
 TEST(ShellSession, AnExceptionNobodyCatchesEndsTheApp) {
     FaultyDelegate::staticClass();
     FaultyDelegate::terminations = 0;
+    FaultyDelegate::calls.clear();
     std::string transcript;
     EXPECT_EQ(runScript("tap Boom\ntap Boom\n", transcript, "FaultyDelegate"), 1);
     EXPECT_NE(transcript.find("> tap Boom\n*** Terminating app due to uncaught exception "
@@ -365,6 +390,39 @@
     // Nothing after the fault runs.
     EXPECT_EQ(transcript.rfind("> tap Boom"), transcript.find("> tap Boom"));
     EXPECT_EQ(FaultyDelegate::terminations, 1);
+    EXPECT_EQ(FaultyDelegate::calls,
+              (std::vector<std::string>{"application:didFinishLaunchingWithOptions:",
+                                        "applicationDidBecomeActive:",
+                                        "applicationWillTerminate:"}));
+}
+
+// The delegate hears of each life-cycle command once, in the platform's order. Each row: the
+// script, and the calls between becoming active at launch and the end.
+TEST(ShellSession, LifeCycleCommandsReachTheDelegateInOrder) {
+    FaultyDelegate::staticClass();
+    struct Row {
+        std::string script;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"wait 1\n", {}},
+        {"memory-warning\n", {"applicationDidReceiveMemoryWarning:"}},
+        // The tap must not reach the button, which would end the app.
+        {"background\ntap Boom\nforeground\n",
+         {"applicationWillResignActive:", "applicationDidEnterBackground:",
+          "applicationWillEnterForeground:", "applicationDidBecomeActive:"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        std::vector<std::string> expected = {"application:didFinishLaunchingWithOptions:",
+                                             "applicationDidBecomeActive:"};
+        expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+        expected.push_back("applicationWillTerminate:");
+        FaultyDelegate::calls.clear();
+        std::string transcript;
+        EXPECT_EQ(runScript(row.script + "quit\n", transcript, "FaultyDelegate"), 0);
+        EXPECT_EQ(FaultyDelegate::calls, expected) << transcript;
+    }
 }
 
 TEST(ShellSession, AnUnknownDelegateClassEndsTheAppBeforeItStarts) {
